A switch made by `ToggleSlider::Build` takes the sizes of its knob, labels and slide from the size its place has at that moment. If the place gets another size later, the knob keeps its old size and position and no longer rests at the end of its track.

A built switch should refit itself whenever its place changes size. The knob should sit at the end for the current value, cutting short any animated move, or keep its relative position while a finger drags it. `OnValueChanged` must stay silent. A place narrower than it is high should hold the knob too.

`Build` reads `place.Object().transform().Size()` once and derives all the geometry from it: the knob is `size.y - 16.0f`, each label is `size.x - knob - 24.0f` wide, and `SlideArea` is inset by half the height on both sides. The comment there admits the consequence, namely that the place must already have its size when `Build` is called. A place that a layout sizes afterwards, or one that stretches with the window, breaks that condition.

Only part of the switch reacts to a new size today. `SlideArea` is stretched, so its width changes with the place, but its insets stay at the old values. The knob and the label holders have fixed sizes. The knob's anchored x is an absolute number that `MoveHandle` wrote for the old slide width, so it stays as it was until the next toggle or drag.

Take a 200 by 80 track that is on. The knob is 64 wide, the slide is 120 and the knob rests at x = 60. Now the place becomes 300 by 100. The insets are still 40, so the slide becomes 220 and its on end lies at 110, yet the knob stays at 60. Its right edge is at 92 while the track ends at 150, so a switch that is fully on looks half moved. The knob also leaves 18 units free above and below instead of 8.

With the geometry recomputed for 300 by 100, the knob is 84, the insets are 50 and the slide is 200, so the on end is x = 100. The knob's right edge is then at 142, again 8 units before the edge of the track. The On label is 192 wide and centred at -42, so it ends at 54, just before the knob's left edge at 58. These are the same proportions that the present formulas give at 200 by 80.

The geometry therefore has to become something that can run more than once. I move it out of `Build` into a file-local function, `LayOut`, which takes the four objects that depend on the size and the size itself. `Build` creates those objects in the same order as before, calls `LayOut` once, and then adds the labels and the knob's circle. The formulas then exist in one place, so the first layout and the later ones cannot drift apart.

For the trigger I use `AddSizeChangedListener` on the place's `RectTransform`. It takes a lifetime token, so handing it `slider.Token()` drops the listener together with the component. The alternative is to compare sizes in `Update`, but `Update` returns early when the knob is neither dragged nor animated. It would also need a remembered size on the class, and it would correct the parts only at the next update step. The listener reacts to the change itself and carries the little state it needs.

After `LayOut` has run, the knob needs a position in the new slide. At rest this is the end that belongs to `isOn`, and `MoveHandle` without animation sets it together with the exact look. I do not go through `SetToggle`, because that calls `OnValueChanged` every time, and a change of size is not a change of value. A listener that stores the preference has no reason to run when a window is resized.

An animated move that is under way has a target computed from the old width. I let the resize finish it at once: `MoveHandle` with `animate` false stops the running `UIAnimation`, clears `isHandleAnimating` and puts the knob at its new end. Restarting the move towards the new end would also work, but a place whose size changes over several frames would restart it each time, and the knob would lag until the size settled. Losing the rest of a short slide is the smaller cost.

A drag with `handleFollowsMouse` is different, since the knob is deliberately between its ends and the value is settled only on release. Snapping it to an end would pull it away from the finger. I keep its share of the slide instead. With the knob at 30 on a slide of 120 the share is 0.75, and on the new slide of 200 this gives x = 50, so the look stays at 0.75. Under the present lines the same resize leaves x at 30 on a slide of 220, which `Update` turns into about 0.64.

Keeping the share requires the slide width from before the resize, and by the time the listener runs the stretched area already reports a new one. The listener therefore holds the last width in its own capture and swaps it with `std::exchange`. In the drag case it also stops a move that may still be running, since that move would carry the knob towards an end that no longer exists. The next `OnDrag` then places the knob by the pointer as usual.

Following later sizes also means meeting awkward ones, because a layout may pass through very small rectangles. At 60 by 80 the present formulas give a knob of 64 that is wider than the track, a label width of -28 and a slide of -20. A negative slide makes `half` negative in `HandlePoint`, and `std::clamp` requires its lower bound not to exceed its upper bound. I take the shorter side for the knob and the insets, which gives a knob of 44 and a slide of 0, and I hold the knob and label sizes at 0 or more. When the width is at least the height and there is room for the knob and a label, the results are the same as today.

The conversion between a position and a share of the slide now appears in two places, and the end position in several. I give both small file-local helpers, `ShareAt` and `EndX`, and use them in `SetToggle`, `HandlePoint` and `Update` as well. `ShareAt` keeps the present expression, so a knob at 60 on a slide of 120 still gives exactly 1, which matters because the completion code says that the track gets its on look only at exactly 1. `Update` keeps its own width check, so a slide without width still leaves the look alone.

`UISettingsScreen.cpp` calls `SetToggle` without animation to show stored preferences, and that call keeps its meaning: the value is stored and announced, and the knob goes to the end of the current slide. If the screen's layout changes the switch's size after that call, the listener corrects the knob. The class interface does not change, so everything new stays in file-local code and in the listener. I assume that changing children from inside the parent's size listener is safe, because `LayOut` sets only the sizes, anchors and positions of children and probably cannot trigger the place's own listener again.

A test should build a switch at 200 by 80, resize the place to 300 by 100, and expect a knob of 84 at x = 100 when on and at -100 when off, with no call to `OnValueChanged`. A second case should resize during an animated move and check that the knob is at its new end and stays there in later frames. A third should hold a following knob at 30, resize, and expect 50. Finally, a 60 by 80 place should give a slide of 0 and a knob of 44.

@@ -3,10 +3,12 @@
  * HandlePoint, which either drags the knob or changes the value by the side of the middle that was
  * touched. SetToggle stores and announces a value and then has MoveHandle take the knob to its
  * end. While the knob is dragged or animated, Update derives the look from its position; at rest
- * MoveHandle sets the look exactly.
+ * MoveHandle sets the look exactly. A switch made by Build follows the size of its place: every
+ * change of size lays its parts out again and puts the knob where it belongs on the new slide.
  */
 #include "game/ui/ToggleSlider.h"
 #include <algorithm>
+#include <utility>
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -20,6 +22,64 @@
 
 namespace {
 
+// What the knob leaves free between itself and the edge of the track, in design units.
+constexpr float KnobGap = 8.0f;
+// A label is this much narrower than the part of the track that the knob leaves free.
+constexpr float LabelGap = 24.0f;
+
+// The objects of a built switch that are placed by the size of its track.
+struct Parts {
+    engine::UIBuilder on;
+    engine::UIBuilder off;
+    engine::UIBuilder area;
+    engine::UIBuilder handle;
+};
+
+// Fits the parts to a track of this size. The result depends on the size alone, so it can run
+// again for every new size. The knob's position along the slide is left to the slider.
+void LayOut(const Parts& parts, engine::Vec2 size) {
+    // The shorter side decides, so a track narrower than it is high still holds the knob.
+    const float side = std::min(size.x, size.y);
+    // Sizes stop at 0, because a layout may pass through a track too small for a knob or a label.
+    const float knob = std::max(side - KnobGap * 2.0f, 0.0f);
+
+    // The labels sit on the side the knob leaves free. On a 200 by 80 track the knob is 64 wide
+    // and the On label is 112 wide, centred at -32. It therefore ends at 24, just short of the
+    // knob, which begins at 28 when on.
+    const engine::Vec2 label{std::max(size.x - knob - LabelGap, 0.0f), size.y};
+    parts.on.Anchor({0.5f, 0.5f}).At({-knob * 0.5f, 0.0f}).Size(label);
+    parts.off.Anchor({0.5f, 0.5f}).At({knob * 0.5f, 0.0f}).Size(label);
+
+    // Insets of half the shorter side keep the knob inside the track at both ends: 200 by 80
+    // leaves a slide of 120, so the knob's centre runs from -60 to 60 and its edge stops 8 units
+    // before the track's. The slide is never narrower than 0.
+    parts.area.Stretch({side * 0.5f, side * 0.5f, 0.0f, 0.0f});
+    parts.handle.Size({knob, knob});
+}
+
+// Where the knob rests on a slide of this width, measured from the middle.
+float EndX(float slideWidth, bool on) {
+    return slideWidth * (on ? 0.5f : -0.5f);
+}
+
+// The knob's place as a share of the slide, 0 at the off end and 1 at the on end: on a slide of
+// 120, -60 gives 0, 0 gives 0.5 and 30 gives 0.75. A slide without width has only its middle.
+float ShareAt(float x, float slideWidth) {
+    return slideWidth > 0.0f ? (x + slideWidth * 0.5f) / slideWidth : 0.5f;
+}
+
+// The opposite of ShareAt.
+float XAt(float share, float slideWidth) {
+    return (share - 0.5f) * slideWidth;
+}
+
+// Stops an animated move of the knob where it is; its finish callback does not run.
+void StopMove(const engine::RectTransform& handle) {
+    if (UIAnimation* running = UIAnimation::GetAnimation(handle.gameObject(), UIAnimation::Type::PositionX)) {
+        running->Stop();
+    }
+}
+
 engine::Color Blend(engine::Color from, engine::Color to, float t) {
     const auto channel = [t](std::uint8_t a, std::uint8_t b) {
         // The added half rounds to the nearest step instead of cutting off: from 0 to 255 at 0.5
@@ -33,19 +93,17 @@
 
 ToggleSlider& ToggleSlider::Build(const engine::UIBuilder& place, float handleAnimSpeed) {
     const engine::Theme& theme = engine::Theme::Active();
-    const engine::Vec2 size = place.Object().transform().Size();
-    // Leaves 8 units above and below the knob. The sizes are read once here, so the place must
-    // already have its size when Build is called.
-    const float knob = size.y - 16.0f;
     engine::Image& track = place.AddImage(engine::Color::White());
     track.SetCornerRadius(theme.Radius("pill"));
 
-    // The labels sit on the side the knob leaves free.
-    const auto label = [&](const char* name, const char* key, float side) -> engine::Text& {
-        const engine::UIBuilder holder = place.Child(name);
-        // On a 200 by 80 track the knob is 64 wide and the On label is 112 wide, centred at -32.
-        // It therefore ends at 24, just short of the knob, which begins at 28 when on.
-        holder.Anchor({0.5f, 0.5f}).At({side * knob * 0.5f, 0.0f}).Size({size.x - knob - 24.0f, size.y});
+    // Created in painter's order: the knob is drawn over the labels.
+    const engine::UIBuilder onHolder = place.Child("On");
+    const engine::UIBuilder offHolder = place.Child("Off");
+    const engine::UIBuilder area = place.Child("SlideArea");
+    const Parts parts{onHolder, offHolder, area, area.Child("Handle")};
+    LayOut(parts, place.Object().transform().Size());
+
+    const auto label = [&](const engine::UIBuilder& holder, const char* key) -> engine::Text& {
         engine::Text& text = holder.AddLabel(key, "caption");
         text.SetColor(theme.Palette("text"));
         text.SetAlignment(engine::TextStyle::HorizontalAlign::Center, engine::TextStyle::VerticalAlign::Middle);
@@ -54,24 +112,17 @@
             key, Tormelin::Localization::FontType::Bold);
         return text;
     };
-    engine::Text& on = label("On", "toggle_on", -1.0f);
-    engine::Text& off = label("Off", "toggle_off", 1.0f);
-
-    const engine::UIBuilder area = place.Child("SlideArea");
-    // Insets of half the height keep the knob inside the track at both ends: 200 by 80 leaves a
-    // slide of 120, so the knob's centre runs from -60 to 60 and its edge stops 8 units before the
-    // track's.
-    area.Stretch({size.y * 0.5f, size.y * 0.5f, 0.0f, 0.0f});
-    const engine::UIBuilder handle = area.Child("Handle");
-    handle.Size({knob, knob});
-    engine::Image& face = handle.AddCircle(theme.Palette("knob"));
+    engine::Text& on = label(parts.on, "toggle_on");
+    engine::Text& off = label(parts.off, "toggle_off");
+
+    engine::Image& face = parts.handle.AddCircle(theme.Palette("knob"));
     const engine::Theme::Shadow shadow = theme.ShadowOf("button");
     face.SetShadow(shadow.offset, shadow.color);
     face.SetRaycastTarget(false);
 
     ToggleSlider& slider = place.Object().AddComponent<ToggleSlider>();
-    slider.handle = &handle.Object().transform();
-    slider.handleSlideArea = &area.Object().transform();
+    slider.handle = &parts.handle.Object().transform();
+    slider.handleSlideArea = &parts.area.Object().transform();
     slider.handleAnimSpeed = handleAnimSpeed;
     slider.handleColorGraphic = &face;
     // Both ends use the same colour, so the blend in SetLook leaves a knob built here unchanged.
@@ -84,7 +135,25 @@
     slider.offText = &off;
     slider.isOn = slider.defaultIsOn;
     // Places the knob directly, so building the slider does not call OnValueChanged.
-    slider.MoveHandle(slider.SlideWidth() * (slider.isOn ? 0.5f : -0.5f), false);
+    slider.MoveHandle(EndX(slider.SlideWidth(), slider.isOn), false);
+
+    // Follows every later size of the place, again without calling OnValueChanged. The listener
+    // remembers the slide's width, because the area already has its new one when it is called.
+    place.Object().transform().AddSizeChangedListener(
+        slider.Token(), [&slider, parts, slide = slider.SlideWidth()](engine::RectTransform& resized) mutable {
+            LayOut(parts, resized.Size());
+            const float slideBefore = std::exchange(slide, slider.SlideWidth());
+            if (slider.isHandleMoving && slider.handleFollowsMouse) {
+                // The finger holds the knob between the ends, so it keeps its share of the slide:
+                // 30 on a slide of 120 becomes 50 on a slide of 200.
+                StopMove(*slider.handle);
+                slider.isHandleAnimating = false;
+                slider.handle->SetAnchoredPosition({XAt(ShareAt(slider.HandleX(), slideBefore), slide), 0.0f});
+                return;
+            }
+            // An animated move still aims at the old end; it finishes here at the new one.
+            slider.MoveHandle(EndX(slide, slider.isOn), false);
+        });
     return slider;
 }
 
@@ -99,7 +168,7 @@
     if (OnValueChanged) {
         OnValueChanged(on);
     }
-    MoveHandle(SlideWidth() * (on ? 0.5f : -0.5f), animate);
+    MoveHandle(EndX(SlideWidth(), on), animate);
 }
 
 void ToggleSlider::Toggle() {
@@ -127,10 +196,8 @@
         move.Play();
         return;
     }
-    if (UIAnimation* running = UIAnimation::GetAnimation(handle->gameObject(), UIAnimation::Type::PositionX)) {
-        // A move still running would otherwise carry the knob away from the position set here.
-        running->Stop();
-    }
+    // A move still running would otherwise carry the knob away from the position set here.
+    StopMove(*handle);
     isHandleAnimating = false;
     handle->SetAnchoredPosition({x, 0.0f});
     SetLook(isOn ? 1.0f : 0.0f);
@@ -177,7 +244,7 @@
         SetToggle(false, true);
     } else if (dragEnded && handleFollowsMouse) {
         // Let go on the side it was already on: the knob goes back to its end.
-        MoveHandle(half * (isOn ? 1.0f : -1.0f), true);
+        MoveHandle(EndX(SlideWidth(), isOn), true);
     }
 }
 
@@ -187,9 +254,8 @@
     }
     const float width = SlideWidth();
     if (width > 0.0f) {
-        // Maps the knob's place to a range from 0 to 1: on a slide of 120, -60 gives 0, 0 gives
-        // 0.5 and 30 gives 0.75. The width check above prevents a division by zero.
-        SetLook((HandleX() + width * 0.5f) / width);
+        // On a slide without width the knob's place says nothing, so the look stays as it is.
+        SetLook(ShareAt(HandleX(), width));
     }
 }
 
